Several messages about refused coroutines and delayed calls leave the reader guessing. A coroutine refused because its component is about to be destroyed is reported as being on an inactive game object. An unnamed coroutine leaves a gap in the sentence, and an "is inactive" line doesn't say which object in the hierarchy is switched off. A mistyped routine name gets no hint of the names that would work. Stopping a coroutine that belongs to another component is silently ignored. Please make these cases explain themselves. What is accepted, refused or stopped must stay the same.

The weakest message is the one in the `StartCoroutine` overload that takes a `Routine`. Its condition has three parts: no `go_`, an object that isn't active in the hierarchy, and `destroyPending_`. All three end in one text, which says that the game object is inactive. For a component with `destroyPending_` set on an active object, that text is false, and it sends the reader to look at an active flag that is perfectly fine.

The same text has two smaller faults. The overload without a name passes an empty string, so the line reads "Coroutine  couldn't be started" with two spaces and no hint that the routine is unnamed. The line also gives only the object's path, never the component class. On an object with several components, nobody can tell which of them asked.

The start by name has its own copy of the check, and the copy has drifted: it doesn't test `destroyPending_`. A component about to be destroyed therefore gets past it, the factory builds the routine, and the other overload then refuses it. The comment above the check promises that a refused start never builds the routine, which isn't true in this case. I want both overloads to ask one helper, `StartAllowed`, which decides and logs. They then can't disagree about the reason or the wording, and the comment becomes true.

Inside `StartAllowed` I test for a missing game object first, then inactivity, then pending destruction. If an object is inactive and its component is also about to be destroyed, the line still speaks of inactivity, as it does today. Only the cases that were described wrongly, a missing game object and a pending destruction on an active object, get a new reason. I also keep the opening words, "couldn't be started because the game object '...' is inactive!", and put the new details after them, so anyone searching logs for that phrase still finds it. A test that compares the whole line for equality would need its text updated, so that has to be checked.

"Inactive" alone is often not enough, because `activeInHierarchy` can be false while the object's own switch is on. `InactiveCause` first looks at the object's own `activeSelf`, then climbs through the parent transforms and names the nearest ancestor that is switched off. If two ancestors are off, only the nearer one is named, and once that one is switched on the next refusal names the other. If none is off, the helper says so and suggests that the object may not be in the scene, because the active state is probably a propagated value that an unattached object never receives.

Take a `CloudPlatform` on `Root/Cloud`, with `Root` switched off, that starts "HideCo". Today the line is "Coroutine HideCo couldn't be started because the game object 'Root/Cloud' is inactive!". With the new code it continues with " Its ancestor 'Root' is switched off. Asked by Root/Cloud (CloudPlatform)." If the same component is instead active but has `destroyPending_` set, the present line is word for word the same false statement. The new one says "because the component is about to be destroyed!" and then names the component.

An unknown routine name is the next gap. Today the message ends in "has none", which leaves the reader to open the class. The message table already holds the answer, so `RoutineNames` collects the names along the `base` chain, sorts them and drops duplicates. The sorting matters because the tables are unordered maps, and a log line that changes its order between runs is hard to compare. The duplicates arise when a derived class declares a name that its base also has. If a component declares "HideCo" and "ShowCo", a start of "HideCO" now ends in "has none; it can start by name: HideCo, ShowCo".

A likely cause of that error is a name bound as a message handler rather than as a routine, because both live in the same table under different maps. `table->Find(name)` tells the two apart, so the line then adds that the component has a message handler of that name. I don't call the handler as a fallback, since that would turn a refused start into a call nobody asked for. `Messages()` can return null, and both the handler lookup and the name walk have to cope with that.

`StopCoroutine` with a `Coroutine` handle does nothing when the routine's owner is another component, and it says nothing either. The caller believes that the routine has ended while it keeps running. I keep the refusal, because stopping another component's routine would change behaviour, but I log a warning that names both components and the routine. It is a warning and not an error because nothing failed inside the engine, and the call may even be harmless.

That warning has to stay quiet in the normal cases. An empty or expired handle gives a null state and returns at once. A foreign routine with `done` or `stopped` set has nothing left to stop, so it is passed over. This restriction also matters for safety, because the message calls `Describe()` on the owner. A routine that is neither done nor stopped should still have a living owner, since a component probably stops its routines as it is destroyed.

The refusal in `InvokeRepeating` also says "is inactive" for a component without a game object. I give that case its own ending and add the `InactiveCause` sentence to the inactive one. I don't route it through `StartAllowed`, because that helper also refuses pending destruction, while the condition here accepts it. Sharing the helper would change which calls are scheduled, and this work is only about what the log says.

Tests can capture lines through `Debug::SetSink`. They should pin the destruction reason on an active object, the "(unnamed)" label, an ancestor named in an inactive refusal, and the sorted list after an unknown name. A start by name on a component about to be destroyed should log exactly one error and never call the factory. For the foreign stop, a test should check that there is one warning, that the routine is still running, and that repeating the stop after the routine has ended logs nothing more. The helpers that climb parents or gather names run only on failing paths, so a successful start pays for little more than the checks it already makes.

@@ -14,6 +14,56 @@
 #include "platform/core/Guard.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
+
+namespace {
+
+// What log lines call a routine; those started without a name have an empty one.
+std::string RoutineLabel(std::string_view name) { return name.empty() ? "(unnamed)" : std::string(name); }
+
+// A sentence to follow "is inactive": which object has to be switched on. Of several ancestors
+// that are off, the nearest is named.
+std::string InactiveCause(GameObject& go) {
+    if (!go.activeSelf()) return " It is switched off itself.";
+    for (Transform* t = go.transform().parent(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return " Its ancestor '" + t->gameObject()->Path() + "' is switched off.";
+    return " Neither it nor an ancestor is switched off; it may not be in the scene.";
+}
+
+// Whether `c` can start a routine now; logs the reason when it can't. Both the start by name and
+// the start of a given routine ask here, so they refuse in the same cases and words.
+bool StartAllowed(const Component& c, std::string_view name) {
+    GameObject* go = c.gameObject();
+    std::string why;
+    if (!go)
+        why = "the component has no game object!";
+    else if (!go->activeInHierarchy())
+        why = "the game object '" + go->Path() + "' is inactive!" + InactiveCause(*go);
+    else if (c.isDestroyPending())
+        why = "the component is about to be destroyed!";
+    else
+        return true;
+    Debug::LogError("Coroutine " + RoutineLabel(name) + " couldn't be started because " + why + " Asked by " +
+                    c.Describe() + ".");
+    return false;
+}
+
+// The routines that can be started by name, base classes included. Sorted, because the tables have
+// no fixed order; a name declared again in a derived class is listed once.
+std::string RoutineNames(const MessageTable* table) {
+    std::vector<std::string_view> names;
+    for (const MessageTable* t = table; t; t = t->base)
+        for (auto& entry : t->routines) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (std::string_view n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() {
     // The engine's lists hold raw pointers, so a component still listed must leave them before its
@@ -54,11 +104,7 @@
 
 Coroutine Component::StartCoroutine(std::string name, Routine routine) {
     if (!routine) return {};
-    if (!go_ || !go_->activeInHierarchy() || destroyPending_) {
-        Debug::LogError("Coroutine " + name + " couldn't be started because the game object '" +
-                        (go_ ? go_->Path() : std::string("?")) + "' is inactive!");
-        return {};
-    }
+    if (!StartAllowed(*this, name)) return {};
     // Freed routines leave expired handles behind; dropping them at each start keeps the list from
     // growing without end.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& w) { return w.expired(); }),
@@ -71,21 +117,29 @@
     const MessageTable* table = Messages();
     const MessageTable::RoutineFactory* f = table ? table->FindRoutine(name) : nullptr;
     if (!f) {
-        Debug::LogError("Coroutine '" + std::string(name) + "' couldn't be started: " + Describe() + " has none");
+        // Handlers and routines are bound separately, so a name may exist as the other kind.
+        const bool isHandler = table && table->Find(name);
+        const std::string known = RoutineNames(table);
+        Debug::LogError("Coroutine '" + std::string(name) + "' couldn't be started: " + Describe() + " has none" +
+                        (isHandler ? " (but a message handler of that name)" : "") +
+                        (known.empty() ? std::string("; it declares no routines") : "; it can start by name: " + known));
         return {};
     }
     // Tested before the factory is called, so a refused start never builds the routine.
-    if (!go_ || !go_->activeInHierarchy()) {
-        Debug::LogError("Coroutine " + std::string(name) + " couldn't be started because the game object '" +
-                        (go_ ? go_->Path() : std::string("?")) + "' is inactive!");
-        return {};
-    }
+    if (!StartAllowed(*this, name)) return {};
     return StartCoroutine(std::string(name), (*f)(*this, arg));
 }
 
 void Component::StopCoroutine(const Coroutine& c) {
     auto s = c.State();
-    if (s && s->owner == this) Routines::Stop(s);
+    if (!s) return;
+    if (s->owner == this) {
+        Routines::Stop(s);
+    } else if (s->owner && !s->done && !s->stopped) {
+        // Only a routine that goes on is worth a line; an ended one needs no stopping.
+        Debug::LogWarning("StopCoroutine by " + Describe() + " ignored: coroutine " + RoutineLabel(s->name) +
+                          " belongs to " + s->owner->Describe() + " and keeps running");
+    }
 }
 
 void Component::StopCoroutine(std::string_view name) {
@@ -118,7 +172,8 @@
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
     if (!go_ || !go_->activeInHierarchy()) {
-        Debug::LogError("Invoke " + std::string(name) + " refused: " + Describe() + " is inactive");
+        Debug::LogError("Invoke " + std::string(name) + " refused: " + Describe() +
+                        (go_ ? " is inactive." + InactiveCause(*go_) : std::string(" has no game object.")));
         return;
     }
     // A negative delay counts as 0. The frame number makes RunInvokes wait for a later frame even
